The sync report can be read but hardly passed on. Only one row can be selected at a time, and the copy key yields just a single cell, so quoting a run's failures elsewhere means copying cell by cell. Let users select several rows and copy them, by key or context menu, as plain text in the order shown, one line per row with path and reason separated by a tab. Also offer a button that copies the whole report, including the run label when shown and the column headings. Enter should still accept the dialog, and new texts must follow language changes.

The dialog is a `QTreeWidget` with two columns, a run label above it and an OK button. The constructor sets the column count, enables sorting and turns root decoration off, but it sets no selection mode, no context menu policy and no action. The tree therefore keeps Qt's defaults, which are single selection and no context menu of its own.

Qt's item views do answer the copy key by themselves, but they put only the display text of the current cell on the clipboard. With a row for "/b/x" and the reason "Upload failed : disk full", pressing Ctrl+C after clicking the path yields "/b/x", and the reason is lost. A user who wants to hand over a list of failed files has to repeat this for every cell, and that is the gap I want to close.

Two needs are worth separating. One is taking a few rows, which belongs to the tree: select them, then use the copy key or the context menu. The other is taking the whole report, which deserves a visible button, because a bare list of rows does not say which run it describes. The button's text therefore starts with the run label and the column headings.

For the tree I set `ExtendedSelection`, so Ctrl and Shift clicks work as in any file list, and I add a `QAction` to the tree with `Qt::ActionsContextMenu`. The same action then serves the context menu and the keyboard. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because a platform may bind more than one key to copying, and any key left out would fall back to the view's own one-cell behaviour. The `Qt::WidgetShortcut` context limits the shortcut to the moments when the tree has focus.

The order of the lines matters. `selectedItems()` looks like the obvious source, but its order need not be the order on screen. I walk `topLevelItem(i)` from 0 upwards and test `isSelected()` instead. With sorting enabled, the top-level index follows the current sort, so the text matches what the user sees, whichever column is sorted. One function can then serve both cases, with a flag that says whether only selected rows count.

Each row becomes one line with a tab between path and reason, which spreadsheets and editors both accept. The format breaks if a cell contains a tab or a line break, and a reason may quote a server's answer, so that is quite possible. I replace each tab, line feed and carriage return with a blank. I do not use `simplified()`, because it would also collapse a double blank inside a path and so copy the name of a file that does not exist.

An example makes the format concrete. Take a reason "Upload failed :\ndisk full" for "/b/x", where \n is a line feed. Today Ctrl+C on the reason cell gives two lines and no path. With the new action, the selected row gives "/b/x", a tab, and "Upload failed : disk full", all on one line.

For the whole report, suppose the tree is sorted ascending by file and holds "/a/f01.tmp" with "Filtered by *.tmp" and "/b/x" with "Upload failed : disk full". If no run has been named, the button gives three lines: the headings "File" and "Reason" separated by a tab, then the two rows. Once `SetRun` has shown the label, its text comes first and there are four lines.

To decide whether the label belongs in the text, I ask `isHidden()` and not `isVisible()`. The header says the label is hidden until `SetRun`, and `isHidden()` reports exactly that explicit state. `isVisible()` would also be false while the dialog itself has not been shown, so the copied text would depend on something unrelated to the run. The headings come from `headerItem()`, so they appear in the current language without a second copy of the strings.

Copying must not get around the masking of secrets. The opening comment says every reason passes through `HideSecrets` before it is shown, and the new code reads only cell texts, the heading and the label, never an unmasked reason. A row that is still in the queue from another thread is not in the tree yet, so it is not copied either; the clipboard gets what the dialog shows at that moment. The button and the action run on the dialog's thread, where the tree may be read safely.

With nothing selected, the copy action leaves the clipboard alone. Disabling the action in that state would be tempting, but a disabled action gives up its shortcut, and the key would then reach the tree's own handler, which copies the current cell. Keeping the action enabled and returning early on an empty list avoids that inconsistency. The button always has at least the heading line to copy.

The new button must not disturb OK. A push button in a dialog is auto-default, so Enter on a focused copy button would press it; I call `setAutoDefault(false)` so that `btnOK_` stays the button that Enter reaches. The copy button goes to the left end of the row, before the stretch. Because it is created after `btnOK_`, I also set the tab order so that focus moves from left to right.

The class declaration stays as it is, so I keep no new member for the button or the action. Both get object names, as the existing widgets do, and `RetranslateUi` looks them up with `findChild` next to the OK text. That keeps a language change working for the new texts too. The constructor creates both before it calls `RetranslateUi`, so the lookup finds them. The translation files probably need the new strings; until then the English source texts appear.

A test should select two of three rows in the reverse of their displayed order, trigger the action and expect two lines in displayed order. It should also check that an empty selection leaves the clipboard untouched, that a line break inside a reason becomes a blank, and that a double blank in a path survives. For the button, it should compare the text with and without `SetRun`, and check that a reason containing a token arrives masked. Finally, `btnOK_` should still be the default button. Existing users of the dialog, such as the window that calls `SetRun`, need no change.

@@ -1,6 +1,8 @@
 /*
- * A dialog with two sortable columns (file, reason), an optional run label above them and an OK
- * button that accepts. Every reason passes through HideSecrets before it is shown. Calls from
+ * A dialog with two sortable columns (file, reason), an optional run label above them, an OK
+ * button that accepts and a button that copies the whole report as text. The tree's copy action
+ * takes the selected rows alone. Only shown texts are copied, one line per row in the order shown.
+ * Every reason passes through HideSecrets before it is shown. Calls from
  * other threads are queued to the dialog's thread, and only there is the tree changed. rows_ is
  * counted atomically at the moment of the call, so ShowIfNotEmpty also counts rows still in the
  * queue. fileRows_ maps a path to the single row SetFileOutcome keeps for it and is touched only
@@ -8,11 +10,16 @@
  */
 #include "account/report/report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +39,46 @@
 // A reason may quote a server's answer or a request: no secret is shown.
 QString WithoutSecrets(const QString &reason) {
   return QString::fromStdString(HideSecrets(reason.toStdString()));
+}
+
+// A text as one field of a copied line: a tab or line break in it would start a new column or row,
+// so each becomes a blank. Other blanks stay, since a path may hold several in a row.
+QString OneField(QString text) {
+  for (QChar &c : text) {
+    if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+  }
+  return text;
+}
+
+// A row (or the heading) as one line: file, tab, reason.
+QString RowLine(const QTreeWidgetItem *row) {
+  return OneField(row->text(0)) + QChar('\t') + OneField(row->text(1));
+}
+
+// The tree's rows as lines, in the order shown (selectedItems() does not promise that order).
+QStringList RowLines(const QTreeWidget *tree, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = tree->topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) lines << RowLine(row);
+  }
+  return lines;
+}
+
+// The whole report: the run label once a run is named, the column headings, then all rows.
+QStringList ReportLines(const QLabel *run, const QTreeWidget *tree) {
+  QStringList lines;
+  // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+  if (!run->isHidden()) lines << OneField(run->text());
+  lines << RowLine(tree->headerItem());
+  lines += RowLines(tree, false);
+  return lines;
+}
+
+// Puts the lines on the clipboard; without any, what the clipboard holds stays.
+void CopyLines(const QStringList &lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -56,6 +103,17 @@
   ctlReport_->setColumnCount(2);
   ctlReport_->setSortingEnabled(true);
   ctlReport_->setRootIsDecorated(false);
+  ctlReport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action for the context menu and the copy keys. It stays enabled without a selection:
+  // disabled, it would leave the keys to the tree, which copies the current cell alone.
+  auto *copyRows = new QAction(ctlReport_);
+  copyRows->setObjectName("actCopy");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  ctlReport_->addAction(copyRows);
+  ctlReport_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopyLines(RowLines(ctlReport_, true)); });
   layout->addWidget(ctlReport_);
   auto *buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -63,8 +121,17 @@
   btnOK_->setObjectName("btnOK");
   btnOK_->setDefault(true);
   buttons->addWidget(btnOK_);
+  auto *copyAll = new QPushButton(this);
+  copyAll->setObjectName("btnCopyAll");
+  // Enter keeps meaning OK, also while this button has the focus.
+  copyAll->setAutoDefault(false);
+  // At the left end, before the stretch; the tab order follows the places on screen.
+  buttons->insertWidget(0, copyAll);
+  setTabOrder(copyAll, btnOK_);
   layout->addLayout(buttons);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { CopyLines(ReportLines(ctlRun_, ctlReport_)); });
   ctlReport_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ctlReport_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   RetranslateUi();
@@ -142,6 +209,11 @@
   ctlRun_->setText(tr("%1 - run started %2").arg(profile_, started_));
   ctlReport_->setHeaderLabels({tr("File"), tr("Reason")});
   btnOK_->setText(tr("OK"));
+  // Both are made in the constructor before its call of this function.
+  auto *copyAll = findChild<QPushButton *>("btnCopyAll");
+  copyAll->setText(tr("Copy All"));
+  copyAll->setToolTip(tr("Copy the whole report as text"));
+  findChild<QAction *>("actCopy")->setText(tr("Copy"));
 }
 
 void Report::changeEvent(QEvent *event) {
